Changing direction on the keyboard loses input when the A and D presses overlap. With A held, pressing D does nothing, because left always wins. Letting go of A then cancels D as well, so the ball only coasts although D is still down.

The most recently requested direction should win while both are held, whether it comes from keys or pads. Releasing A or D should end only that key's own direction, and the ball should follow the one still held. A short tap against a held key should still count. Releasing an arrow key or a pad should keep ending both directions.

The trouble is in how two direction requests that overlap in time are resolved. Most players reverse by putting the second finger down slightly before lifting the first, so for a few frames both A and D are held. The present code handles that moment badly twice, once in the physics step and once when the first key comes up.

In the physics step, InputKeyboaard computes driveRight and driveLeft from the held flags and the pressed flags. It calls Movement for the right first and for the left second. Movement replaces the horizontal velocity, so when both are wanted the left call overwrites the right one. The comment there says as much: left wins when both are held. Pressing A against a held D therefore works, while pressing D against a held A has no effect on the motion.

The release is worse. In readMovementKeys, a key-up of either A or D calls releaseDirections, which clears left and right together. When the player lifts A after having pressed D, right is cleared as well. D is still physically down, but it produces no new key-down edge, so the ball coasts until D is pressed again.

The order of the checks adds another asymmetry. The method looks at A down, A up, D down and D up, in that sequence. If A goes up and D goes down in the same frame, the release runs first and the new request survives. If D goes up and A goes down in the same frame, the request for A is made first and the release of D then clears it, leaving only the pressed flag's single step of drive.

Take orangeSpeed as 300, with A held and D pressed on top of it. Today the step calls Movement(300) and then Movement(-300), so the ball keeps rolling left. After A comes up, both held flags are false and, once the pressed flags are used up, Movement is not called at all. With the new behaviour the step makes one call, Movement(300), while both are held. It makes the same call after A is released, because right is still true.

To decide between two held sides I need to know which was requested last, and that is already recorded: requestDirection sets isfollow to true for a right request and to false for a left one. Using it as the tie-breaker needs no new state in the class. It also brings the motion into line with a flag that today can say right while the ball is being driven left. I only consult it when both sides are wanted, so code that sets just left or just right gets the same drive as before, whatever isfollow holds.

The alternative of clearing the opposite flag inside requestDirection looks simpler, but it throws away information. If D cleared left, then releasing D while A is still held would leave nothing to fall back on, and the ball would coast with a key down. Keeping both held flags and choosing at the step lets the earlier key take over again.

The pressed flags need some care. Suppose A is held and D goes down and up again between two physics steps. By the time the step runs, right is false, left is true and isfollow has gone back to left, so a plain latest-request rule would swallow the tap. I therefore let an unused press on one side go before a side that is merely held: that step gets Movement(300), and the next one returns to Movement(-300). If both sides have an unused press, or neither has, isfollow decides. One step can only go one way, so two taps within the same gap still yield a single direction.

For the key releases, A should clear only left and D only right. When one side remains held after a release, isfollow has to be set to that side, since the ball now rolls that way. I want to do this once, after all four key checks, and only if exactly one side is left. Doing it inside each key-up would misbehave when both keys come up in the same frame: releasing A would briefly make right the latest request, and isfollow would stay there although nothing is held any more. When nothing remains, isfollow should keep its last value.

I do not want to change releaseDirections itself. MoveGame calls it for the arrow keys and in its other release code without saying which side was let go, so it has to go on clearing both. The arrow keys and pads do gain the new choice between two requested sides, because they come in through requestDirection, but their release keeps its present meaning. The comments that describe releases and the left-wins rule have to be brought up to date, including the summary at the top of the file.

The handling of deathhh must survive. The pressed flags are cleared before deathhh is tested, so a tap made while it is true is used up and does not move the ball later, while a direction still held drives again once deathhh is false. I keep that order. A step with no request must still set no velocity, so that the ball coasts under physics.

Tests should pin down the overlap in both orders: hold A, press D, and expect a positive horizontal velocity; then release A and expect it to remain positive; then the mirror case. They should also cover releasing D while A is held and expecting the ball to return to the left, the D-up and A-down pair in one frame, and a tap of D between two steps while A is held. A last check should confirm that calling releaseDirections still clears both sides. Any existing test that relies on left winning, or on A's release cancelling D, would probably need a look, since those two results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the ball of a level: it tells the content checker what the ball needs, loads the chosen
- * character's numbers at start, and turns direction requests into motion. Key edges and the
- * on-screen pads both end in requestDirection and releaseDirections, which only set flags; the
- * physics step reads those flags and sets the horizontal velocity. Gravity, the star text and a
+ * character's numbers at start, and turns direction requests into motion. Presses of keys and
+ * on-screen pads end in requestDirection, and releases in releaseDirections, except that A and D
+ * each end only their own side. All of these only set flags; the physics step reads those flags,
+ * settles on one side and sets the horizontal velocity. Gravity, the star text and a
  * pending checkpoint reset are handled in the step, while the progress bar, the idle and fright
  * animation and the pause state are handled once per frame. onStart must have run StartFunc before
  * the first physics step, because the step uses the body pointer stored there without checking it.
@@ -27,6 +28,26 @@
 constexpr float kIdleSpin = 30.0f;  // degrees per second
 // Added to the ball's x to get the progress bar's value, so a ball at x = -18 reads 0.
 constexpr float kProgressOffset = 18.0f;
+
+// What asks for one side: a direction that is still held, and a press that no step has used yet.
+struct SideRequest {
+    bool held;
+    bool pressed;
+    bool any() const { return held || pressed; }
+};
+
+enum class Drive { None, Left, Right };
+
+// Picks the one side to which a physics step drives the ball. When both sides are asked for, an
+// unused press on one side goes before a direction that is merely held on the other, so that a
+// short tap against a held key still gets its step. When that does not decide, because both sides
+// or neither have an unused press, the latest request wins.
+Drive chooseDrive(SideRequest toLeft, SideRequest toRight, bool latestIsRight) {
+    if (!toLeft.any() && !toRight.any()) return Drive::None;
+    if (toLeft.any() != toRight.any()) return toRight.any() ? Drive::Right : Drive::Left;
+    if (toLeft.pressed != toRight.pressed) return toRight.pressed ? Drive::Right : Drive::Left;
+    return latestIsRight ? Drive::Right : Drive::Left;
+}
 
 
 }  // namespace
@@ -396,23 +417,29 @@
     // frame that holds no step; the steps then drive the ball by the requests.
     const Input& in = input();
     if (in.keyDown(Key::A)) requestDirection(false);
-    // Releasing either key drops both directions, so letting go of A while D is still held also
-    // ends the roll to the right until D is pressed again.
-    if (in.keyUp(Key::A)) releaseDirections();
+    // Releasing a key ends only its own side, so that pressing D shortly before letting go of A
+    // turns the ball round without a gap, and the other way about.
+    if (in.keyUp(Key::A)) left = false;
     if (in.keyDown(Key::D)) requestDirection(true);
-    if (in.keyUp(Key::D)) releaseDirections();
+    if (in.keyUp(Key::D)) right = false;
+    // The side that is still held takes over as the latest request. This waits until both keys are
+    // handled, so that letting go of both in one frame leaves isfollow as it was.
+    if ((in.keyUp(Key::A) || in.keyUp(Key::D)) && left != right) isfollow = right;
 }
 
 // Sets two flags for the side: the held one, which lasts until release, and the pressed one, which
 // lasts until a physics step uses it. If D goes down in one frame and up in the next with no step
 // between, right is false again but pressedRight_ still gives one step of drive. The opposite side
-// is not cleared.
+// is not cleared, so it can take over again when this one is released; isfollow records which side
+// was asked for last, and that side wins while both are held.
 void player::requestDirection(bool toRight) {
     isfollow = toRight;
     (toRight ? right : left) = true;
     (toRight ? pressedRight_ : pressedLeft_) = true;
 }
 
+// Ends both sides at once, for callers that do not say which side was let go. The keys A and D do
+// not come through here: readMovementKeys ends their sides one by one.
 // Leaves the pressed flags alone on purpose: clearing them here would lose a tap shorter than one
 // physics step.
 void player::releaseDirections() { left = right = false; }
@@ -424,16 +451,15 @@
     pressedLeft_ = pressedRight_ = false;
 }
 
-// Without a request no velocity is set, so the ball coasts on under physics.
+// Without a request no velocity is set, so the ball coasts on under physics. With requests for both
+// sides the ball is driven to one of them only, the one that chooseDrive picks.
 void player::InputKeyboaard() {
-    const bool driveRight = right || pressedRight_;
-    const bool driveLeft = left || pressedLeft_;
-    // Cleared before the deathhh tests, so a tap made while deathhh is true is used up and does
+    const Drive drive = chooseDrive({left, pressedLeft_}, {right, pressedRight_}, isfollow);
+    // Cleared before the deathhh test, so a tap made while deathhh is true is used up and does
     // not move the ball later. A direction still held does drive it again once deathhh is false.
     pressedLeft_ = pressedRight_ = false;
-    // Left is applied last, so it wins when both are held.
-    if (driveRight && !deathhh) Movement(orangeSpeed);
-    if (driveLeft && !deathhh) Movement(-orangeSpeed);
+    if (deathhh || drive == Drive::None) return;
+    Movement(drive == Drive::Right ? orangeSpeed : -orangeSpeed);
 }
 
 // Replaces the horizontal velocity and keeps the vertical one, so jumps and falls go on
